The voice code's view of the realtime socket reports connectivity more often than it changes. While the socket reconnects, it moves between several unconnected states, and listeners hear "not connected" again for each one, although nothing has changed for them. Each listener has to tolerate these repeats itself, whereas the shortcut toggles and the voice bar watch already send a value on only when it changes.

Connectivity should follow the same rule: listeners hear one notification when the connection is lost and one when it returns, and none for a state that matches the connectivity at the start.

Three adapters here push changes through streams of their own, and they do not agree on what a change is. `VoiceBlocToggles` and `VoiceBlocRoomWatch` each compare the new value with `last_` and stay silent when it is equal. `WsVoiceSocket` has no such comparison. It turns every `WsConnectionState` into a bool and adds it to `changes_`, and its comment says outright that two unconnected states in a row send false twice and that listeners must bear that.

The cause is the reduction itself. `WsConnectionState` has four values, `disconnected`, `connecting`, `connected` and `reconnecting`, and three of them reduce to false. A stream of distinct socket states therefore becomes a stream of bools with repeats in it, and the name `connectedChanges` promises something narrower than what arrives.

Take a socket that is connected when the adapter is built and then goes through `reconnecting`, `connecting` and `connected`. The present lines send false, false, true. With the comparison in place, the first false differs from the starting true and is sent, the second false equals the remembered value and is dropped, and the final true is sent, so the listener gets false, true. If several attempts fail in between, today's listener gets one more false for each further unconnected state, while the new one still gets a single false.

The repeats matter because of who listens. The voice controller has its own event for the socket's connectivity and a limit of 30 seconds for a socket that is down. If its handler starts that wait again on every false, a flapping reconnect would keep postponing the moment the session counts as lost. I still have to check whether it guards against that, but a source that reports real turns makes the question harmless for this listener and for any later one.

I could repeat the compare, remember and send sequence a third time in the socket adapter. I prefer to put it into one small function template, `sendWhenChanged`, and let all three adapters call it. The sequence has an order worth keeping in one place: the remembered value is updated before the listeners run. If a listener causes a further change while it is being called, that nested event is compared with the value just sent and not with an outdated one. Both existing copies already use this order, so the toggles and the room watch send exactly what they send now.

The remembered bool needs a home. The other two adapters have a `last_` member, but `WsVoiceSocket` has none, and I want to keep its declaration as it is. The value is only of interest to the subscription callback, so the callback can own it. A `mutable` lambda with a plain bool would be the shortest form, but it would go wrong if the stream ever calls a copy of the callback, because each copy would then remember its own value. A `std::shared_ptr<bool>` captured by the lambda avoids that dependence: all copies share one value, and it is freed together with the callback. The cost is one small allocation per adapter.

The starting value is a choice too. I could leave it unset so that the first event always passes, but that would announce false to listeners when an unconnected socket merely begins its first attempt. The toggles start `last_` from the current state for the same reason, so the socket adapter takes `ws_.state()` at construction. An adapter built on a `disconnected` socket that then sees `connecting` and `connected` sends false, true today and will send just true. A listener that needs the value at the start can ask `isConnected()`, which the port already offers.

One edge case is a quick drop and return. From `connected` through `reconnecting` back to `connected`, both turns are real changes and both are still sent, so a listener that wants to rejoin after a loss misses nothing. Dropping equal values can never hide a loss, because any unconnected state after a connected one differs from the remembered true. The order of the notifications stays the order of the socket states.

One comment becomes wrong with this, and two need to follow. The one in the `WsVoiceSocket` constructor describes the repeats as intended, and it should state the new rule and explain why the value sits behind a pointer. The comment at the top of the file mentions the three streams without saying when they speak, and it can now name the shared rule. In the toggles, the remark about shares, the camera and names still explains why the reduced state is compared, so it stays beside the call.

A test should drive a `WsManager` through several unconnected states and record what `connectedChanges()` delivers: false once after a loss, true once after the return, and nothing for a first event that matches the state at construction. A second case with two separate losses should give false, true, false, true, which pins that the remembered value moves in both directions. For the toggles and the bar watch, it is enough to check that an unrelated controller state still sends nothing and that a real change still arrives once.

@@ -2,9 +2,10 @@
  * Adapts the socket, the service's listings, the occupant store, the router and the voice
  * controller to the narrow ports that voice code uses. Current values are read from the wrapped
  * object on each call, while the toggles, the room watch and the socket adapter push changes
- * through streams of their own. Inbound call frames are sorted by kind and handed to the
- * signalling service. The wrapped objects are held by reference, so they must outlive their
- * adapters.
+ * through streams of their own. Those three share one rule: a value is sent on only when it
+ * differs from the one before, starting from the value at construction. Inbound call frames are
+ * sorted by kind and handed to the signalling service. The wrapped objects are held by
+ * reference, so they must outlive their adapters.
  */
 #include "features/voice/voice_bindings.h"
 
@@ -17,19 +18,31 @@
 #include "features/voice/voice_channel_bloc.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kavru::voice {
+
+namespace {
+
+// Sends `next` on `out` unless it equals `last`, the value sent or known before. `last` is brought
+// up to date before the listeners run: if one of them causes a further change while it is being
+// called, that change is compared with the value just sent and not with an outdated one.
+template <class T>
+void sendWhenChanged(T& last, const T& next, Stream<T>& out) {
+    if (next == last) return;
+    last = next;
+    out.add(next);
+}
+
+}  // namespace
 
 // `last_` starts from the current state, so a first event that leaves the toggles as they are is
 // not sent on.
 VoiceBlocToggles::VoiceBlocToggles(VoiceChannelBloc& voice) : voice_(voice), last_(toggleStateOf(voice.state())) {
     subscription_ = voice_.stream().listen([this](const VoiceChannelState& state) {
-        const calls::RoomToggleState next = toggleStateOf(state);
         // The controller also emits for shares, the camera and names; comparing the reduced state
         // keeps those from reaching the shortcuts.
-        if (next == last_) return;
-        last_ = next;
-        states_.add(next);
+        sendWhenChanged(last_, toggleStateOf(state), states_);
     });
 }
 
@@ -56,9 +69,8 @@
 
 VoiceBlocRoomWatch::VoiceBlocRoomWatch(VoiceChannelBloc& voice) : voice_(voice), last_(voice.state().showsBar()) {
     subscription_ = voice_.stream().listen([this](const VoiceChannelState& state) {
-        if (state.showsBar() == last_) return;
-        last_ = state.showsBar();
-        changes_.add(last_);
+        // Most states leave the bar as it is; the shell hears when it appears or goes.
+        sendWhenChanged(last_, state.showsBar(), changes_);
     });
 }
 
@@ -75,10 +87,17 @@
 }
 
 WsVoiceSocket::WsVoiceSocket(WsManager& ws) : ws_(ws) {
-    // Each socket state is reduced to connected or not, without dropping repeats: two unconnected
-    // states in a row send false twice, and listeners must bear that.
-    subscription_ = ws_.stateChanges().listen(
-        [this](WsConnectionState state) { changes_.add(state == WsConnectionState::connected); });
+    // Each socket state is reduced to connected or not, and a repeat of the reduced value is
+    // dropped: a reconnect that passes through several unconnected states sends false once, then
+    // true when the socket is back.
+    //
+    // The last value starts from the current state, so a first event that leaves the connectivity
+    // as it is is not sent on. The callback holds it through a pointer, so that copies of the
+    // callback would share one value.
+    const auto last = std::make_shared<bool>(ws_.state() == WsConnectionState::connected);
+    subscription_ = ws_.stateChanges().listen([this, last](WsConnectionState state) {
+        sendWhenChanged(*last, state == WsConnectionState::connected, changes_);
+    });
 }
 
 bool WsVoiceSocket::isConnected() const {
